The adapter probe can claim success when it is broken. It prints "ready <pid>" even if the agent refuses one of its two methods, or if the block or stop listener was never created. The console test then waits on a process that cannot do its part. On the stop message, an error raised while the agent or the application stops leaves the bus callback, and the remaining shutdown steps are skipped. Wanted: "ready" only once everything is in place, and otherwise an "error" line, an orderly shutdown and exit status 5.

The word "ready" is the contract between this probe and whatever starts it, because after that line the other process sends messages to "adapter.block.<pid>" and "adapter.stop.<pid>" and calls "greet" and "rows". Today onInitialization prints the line without looking at the outcome of the steps before it. Both addMethod calls drop their bool result, and both kovqvEvent_CreateListener calls drop their status. The line therefore only proves that nothing threw.

The shared variable event makes the listener case worse. It starts at 0, but the second call reuses it after the first has stored its listener there. Even a check of event at the end would miss a failed stop listener, because the handle of the block listener could still be in it. Each listener needs its own variable that starts at 0.

Take process 4242 and suppose that the block listener is created but the stop listener is not. Under the present lines the program prints "ready 4242", enters the event loop, and has nothing listening on "adapter.stop.4242", so the stop message has no effect and the process stays. With the change, the second listen call finds its event still 0 and raises an MException whose description is "no listener on adapter.stop.4242". No "ready" appears, main prints the "error" line and the status is 5.

I test the event handle rather than the returned status. The agent's own header already uses 0 to mean that there is no listener, and the code here already initialises the handle to 0. The status would be the more direct source, but I would have to name the library's success constant, which this program does not use so far. The handle test rests on a failed call leaving the variable at 0, which is probably so but should be checked against the bus library's documentation.

Raising an exception from onInitialization needs care, because by then the agent is started and the dedicated micro-agent thread may be serving. A started agent has to be stopped before it is destroyed, and the thread should not outlive the application object it works for. So everything after m_agent->start() goes into a try block whose handler calls stopAgent and rethrows. The start call itself stays outside: if it raises, the agent does not count as started, and the exception takes the same path as today.

The thread must only be shut down if it was started. shutDownVrekThread waits for the thread to end, and I do not want to find out what that wait does when dispatchVrekEvents has failed or was never reached because a method was refused. The flag m_dispatching is set directly after dispatchVrekEvents returns, and stopAgent consults it. I considered creating the two listeners before the agent starts, which would need less cleanup for them, but a refused method would still need the same handler, and the set-up order would change for no gain.

The stop side has the same kind of gap. stopAll calls m_agent->stop(), shutDownVrekThread() and self->stop() in a row inside a bus callback. If the agent's stop raises, for instance because its stop message cannot be sent, the thread is not shut down, the application is not stopped, and the exception travels into the bus library, which is probably not prepared for C++ exceptions. The agent's own callbacks follow the rule that nothing leaves into that library, and this one should too. With stopAgent, the same failure prints an "error" line, sets m_stopFailed, and the thread and the application are still stopped. main then returns 5 where the state alone could have given 0.

An error from self->stop() is different, because the event loop may then still be running and main may never get control back. Swallowing it would swap an escaping exception for a process that hangs. I print the error and call _exit(5), which ends the process at once. _exit does not flush stdio, so printError flushes standard output itself, and main uses the same function so that the text has one form.

The successful run keeps its order: start, the two methods, the dedicated thread, the block listener, the stop listener, then "ready". On stop it is still the agent, the thread and the application, and main still answers 0 for state 6 and 4 otherwise. The head comment has to say what "ready" now promises and what status 5 means. Since the file now constructs an MException itself, it should include that header directly.

A test should pin the ordinary path first: "ready" with the pid, both methods answering, and status 0 after the stop message. The failure paths are harder to provoke from outside, since they need a bus library that refuses a listener or a send. If such a double is available, the checks worth having are that no "ready" line appears when a listener is refused, and that a failing agent stop still ends the process with an "error" line and status 5.

@@ -5,13 +5,16 @@
 // "Line", "Value"). The dedicated micro-agent thread runs. A message on
 // "adapter.block.<pid>" holds the application's dispatching for 4 s; one on
 // "adapter.stop.<pid>" stops the agent and the application. Prints "ready <pid>" once
-// the agent is started, then runs the event loop; exit status 0 when all went well.
+// the agent, its methods and both listeners are in place, then runs the event loop.
+// Exit status 0 when all went well; 5, after a line "error <what>", when setting up or
+// stopping raised an error.
 #include "agent/MVrekMethod.h"
 #include "agent/MVrekMicroAgent.h"
 #include "agent/MVrekParameter.h"
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
 #include "kovqv.h"
+#include "KovUtil/MException.h"
 #include "message/MTree.h"
 #include "ProbeMethods.h"
 #include "transport/MQvSession.h"
@@ -66,17 +69,19 @@
     m_rows = new Rows(out, getClassRegistry());
     freeParameters(out);
     m_agent->start();
-    m_agent->addMethod(m_greet);
-    m_agent->addMethod(m_rows);
-    dispatchVrekEvents();
-    const std::string pid = std::to_string(getpid());
-    kovqvEvent event = 0;
-    kovqvEvent_CreateListener(&event, session->getKovqvQueue(), &AdapterApp::block, session->getKovqvTransport(),
-                              ("adapter.block." + pid).c_str(), this);
-    kovqvEvent_CreateListener(&event, session->getKovqvQueue(), &AdapterApp::stopAll, session->getKovqvTransport(),
-                              ("adapter.stop." + pid).c_str(), this);
-    std::printf("ready %s\n", pid.c_str());
-    std::fflush(stdout);
+    try {
+      if (!m_agent->addMethod(m_greet) || !m_agent->addMethod(m_rows)) throw MException("the agent refused a method");
+      dispatchVrekEvents();
+      m_dispatching = true;
+      const std::string pid = std::to_string(getpid());
+      listen(session, "adapter.block." + pid, &AdapterApp::block);
+      listen(session, "adapter.stop." + pid, &AdapterApp::stopAll);
+      std::printf("ready %s\n", pid.c_str());
+      std::fflush(stdout);
+    } catch (const MException&) {
+      stopAgent();  // a started agent must not be destroyed with its thread running
+      throw;
+    }
   }
   void onTermination() override {}
   ~AdapterApp() override {
@@ -87,13 +92,44 @@
   static void block(kovqvEvent, kovqvMsg*, void*) { std::this_thread::sleep_for(std::chrono::seconds(4)); }
   static void stopAll(kovqvEvent, kovqvMsg*, void* closure) {
     AdapterApp* self = static_cast<AdapterApp*>(closure);
-    self->m_agent->stop();
-    shutDownVrekThread();
-    self->stop();
+    self->stopAgent();
+    try {
+      self->stop();
+    } catch (const MException& e) {
+      printError(e);
+      _exit(5);  // the event loop may go on, so main may never return
+    }
+  }
+  static void printError(const MException& e) {
+    std::printf("error %s\n", e.toString().c_str());
+    std::fflush(stdout);
+  }
+  bool stopFailed() const { return m_stopFailed; }
+
+ private:
+  // Raises MException when the bus library creates no listener on the subject.
+  void listen(MQvSession* session, const std::string& subject, void (*callback)(kovqvEvent, kovqvMsg*, void*)) {
+    kovqvEvent event = 0;
+    kovqvEvent_CreateListener(&event, session->getKovqvQueue(), callback, session->getKovqvTransport(),
+                              subject.c_str(), this);
+    if (event == 0) throw MException(("no listener on " + subject).c_str());
+  }
+  // Stops the agent, then the dedicated thread if it was started. An error of the agent
+  // is printed and kept for the exit status: this also runs inside a bus callback.
+  void stopAgent() {
+    try {
+      m_agent->stop();
+    } catch (const MException& e) {
+      printError(e);
+      m_stopFailed = true;
+    }
+    if (m_dispatching) shutDownVrekThread();
+    m_dispatching = false;
   }
 
- private:
   std::string m_daemon;
+  bool m_dispatching = false;  // the dedicated thread was started
+  bool m_stopFailed = false;
   MVrekMicroAgent* m_agent = nullptr;  // owned by the application
   Greet* m_greet = nullptr;
   Rows* m_rows = nullptr;
@@ -113,9 +149,10 @@
   try {
     AdapterApp app(&properties, argv[2]);
     app.start(1);
+    if (app.stopFailed()) return 5;  // printed already
     return app.getState() == 6 ? 0 : 4;
   } catch (const MException& e) {
-    std::printf("error %s\n", e.toString().c_str());
+    AdapterApp::printError(e);
     return 5;
   }
 }
